The tests for the general number check random amounts and rates only by comparing `numeroGeneral` with `numeroGeneralExacto`, so a mistake shared by both goes unnoticed. The table of known texts checks only `numeroGeneral`.

Amounts with cents and rates with four decimals should be checked, in both functions, against a text that comes from neither of them. Values with fifteen significant digits need the same check, from whole numbers down to 0.0001. The known texts should hold for both functions and should include rounding at the sixteenth digit: ties of either sign and a carry into a new digit.

The helper `igual` asserts that `numeroGeneralExacto(v)` equals `numeroGeneral(v)`. That is the right question for the short path, but it says nothing about whether the common answer is correct. The loop over amounts and rates runs 100000 times and relies on `igual` alone. If both functions left a trailing zero or dropped a sign in the same way, that loop would still pass.

The table of literal texts does hold real expectations, but it asserts them only for `numeroGeneral`. `numeroGeneralExacto` is the reference in the other comparisons, so it deserves the same literals. The contract in the header covers this: it declares `numeroGeneralExacto` as the same result worked out without the short path, and it says that zero, including -0, is "0". Both assertions can therefore share each entry.

For amounts, an independent expectation is cheap, because the loop already starts from an integer. A count of cents determines its decimal text without any floating-point work: pad the digits with zeros, insert the point, remove trailing zeros, and prepend the sign. I put this in a helper, `comoUnidades`, which takes the whole number and the count of decimals, builds the text, computes the double by one division, and asserts the text against both functions. If both equal the same text, they also equal each other, so replacing the two `igual` calls in that loop loses nothing.

I considered parsing the result back to a double and comparing the values. That is weaker, because "1.50" and "1.5" parse to the same number, and the form of the text is what the contract describes. Formatting with a standard library routine at 15 digits is also possible, but its exponent rules differ from those of `Formato`, and its treatment of exact ties may differ too. Integer digits avoid both problems.

The expectation is valid only while the number has at most 15 significant digits, since a decimal of that length survives conversion to double and rounding back to 15 digits. Cents up to 10000000000 have 11 digits, and rates are below 1000000 units, so both fit easily. The divisor is built by repeated multiplication by ten, which stays exact in a double up to 10^18, and the whole numbers used are exact as well. The quotient is therefore the double nearest to the intended decimal, and I do not depend on the precision of `std::pow`.

Take 150 units with two decimals, which is 1.5. Today `igual(1.5)` passes whenever the two functions agree, even if both return "1.50". With `comoUnidades(150, 2)` the digits become "1.50" and then "1.5", and either function must return exactly that. For 5 units the padding gives "005", so the expected text is "0.05". For 0 units the text shrinks from "0.00" to "0", without a point or a sign.

Random cents never come close to the 15-digit limit, so I also want numbers that use all fifteen digits. A new test draws integers from 100000000000000 to 999999999999999, alternates the sign, and divides them by each power of ten from 10^0 to 10^18. The smallest magnitude is then 0.0001, above the 0.00001 below which the header allows an exponent, and the largest has 15 integer digits, so the plain form always applies. The seed is fixed, as in the existing random test, so a failure can be repeated.

Rounding beyond the fifteenth digit cannot come from the integer helper, so it belongs in the literal table. 100000000000000.5 is exactly representable, and the header sends halves away from zero, so the text is "100000000000001", with a minus sign for the negative value. 99999999999999.99 must carry into "100000000000000", and 0.000123456789012345678 must end in 346. I leave out values that round up to 10^15, because the header gives no example of an exponent form with a single-digit mantissa.

@@ -1,4 +1,5 @@
-// The short path of the general number gives exactly what the exact decimal value gives.
+// The short path of the general number gives exactly what the exact decimal value gives, and
+// both give the text that the digits of a whole number of units call for.
 
 #include "data/formatos.h"
 
@@ -16,6 +17,29 @@
     ASSERT_EQ(datos::Formato::numeroGeneralExacto(v), datos::Formato::numeroGeneral(v)) << std::hexfloat << v;
 }
 
+// Checks both paths for unidades / 10^decimales. The expected text comes from the digits of
+// the whole number alone, so it holds for up to 15 digits and magnitudes without exponent.
+void comoUnidades(long long unidades, int decimales)
+{
+    double divisor = 1;
+    for (int i = 0; i < decimales; ++i)
+        divisor *= 10;
+    QString texto = QString::number(unidades < 0 ? -unidades : unidades);
+    texto = texto.rightJustified(decimales + 1, QLatin1Char('0'));
+    if (decimales > 0) {
+        texto.insert(texto.size() - decimales, QLatin1Char('.'));
+        while (texto.endsWith(QLatin1Char('0')))
+            texto.chop(1);
+        if (texto.endsWith(QLatin1Char('.')))
+            texto.chop(1);
+    }
+    if (unidades < 0)
+        texto.prepend(QLatin1Char('-'));
+    const double v = double(unidades) / divisor;
+    ASSERT_EQ(texto, datos::Formato::numeroGeneralExacto(v)) << unidades << " / " << divisor;
+    ASSERT_EQ(texto, datos::Formato::numeroGeneral(v)) << unidades << " / " << divisor;
+}
+
 TEST(NumeroGeneral, TheFormsOfTheDeclarationFile)
 {
     const struct {
@@ -25,9 +49,14 @@
                  {0.1, "0.1"},         {1e-5, "0.00001"},    {1.5e-6, "1.5E-6"},    {0, "0"},
                  {-0.0, "0"},          {1493.745, "1493.745"}, {100000000, "100000000"},
                  {0.1 + 0.2, "0.3"}, // 0.30000000000000004: 17 digits, rounded to 15
-                 {123456789012345678.0, "1.23456789012346E17"}};
-    for (const auto& c : casos)
+                 {123456789012345678.0, "1.23456789012346E17"},
+                 // Rounded at the 16th digit: ties away from zero, and a carry into a new digit.
+                 {100000000000000.5, "100000000000001"}, {-100000000000000.5, "-100000000000001"},
+                 {99999999999999.99, "100000000000000"}, {0.000123456789012345678, "0.000123456789012346"}};
+    for (const auto& c : casos) {
         EXPECT_EQ(QString::fromLatin1(c.texto), datos::Formato::numeroGeneral(c.v)) << c.texto;
+        EXPECT_EQ(QString::fromLatin1(c.texto), datos::Formato::numeroGeneralExacto(c.v)) << c.texto;
+    }
 }
 
 TEST(NumeroGeneral, SameAsTheNumberModuleAtTheEdges)
@@ -49,8 +78,8 @@
     // Amounts with cents, as the lines hold them, and rates with up to four decimals.
     std::uniform_int_distribution<long long> centavos(-10000000000LL, 10000000000LL);
     for (int i = 0; i < 100000; ++i) {
-        igual(double(centavos(azar)) / 100);
-        igual(double(centavos(azar) % 1000000) / 10000);
+        comoUnidades(centavos(azar), 2);
+        comoUnidades(centavos(azar) % 1000000, 4);
     }
     // Any double whose magnitude lies around the plain range.
     std::uniform_int_distribution<int> exponente(-25, 60);
@@ -64,4 +93,14 @@
     }
 }
 
+TEST(NumeroGeneral, FifteenDigitsComeBackAtEachDecimalPlace)
+{
+    std::mt19937_64 azar(20070502);
+    std::uniform_int_distribution<long long> cifras(100000000000000LL, 999999999999999LL);
+    // From whole numbers down to 0.0001: always the form without exponent.
+    for (int decimales = 0; decimales <= 18; ++decimales)
+        for (int i = 0; i < 1000; ++i)
+            comoUnidades(i % 2 ? -cifras(azar) : cifras(azar), decimales);
+}
+
 } // namespace
